A locator is published as an object property, but its class publishes no properties of its own, so code working by property name cannot see or choose the place it names. Please publish three: Kind and Path, read-only, and SpecialFolder, which can be set and notifies the owner when the place changes. SpecialFolder must reject numbers outside 0 to 255, and 28 must mean "no special folder". Path must be empty for a special folder that cannot be resolved. None of the three should go into the component stream, and a locator that holds a list must not keep an old folder number.

The registration of TPTShellLocator names the class and its parent TPersistent and then goes straight to Done. The comment above it says that views publish their locators, BaseFolder and Folder, as object properties of this class. Code that works through TTypeRegistry can therefore reach the locator object, but the class declares nothing there to ask of it. A lookup of SpecialFolder on a locator finds no property registered by this class, although the class has a SpecialFolder accessor in C++.

The binary property "Pidl" does not fill that gap. DefineProperties hands it to a TFiler, which is an object's view of the component stream, and the registry does not list it. Code that knows a property only by name, such as settings storage, cannot use a pair of stream callbacks. It needs ordinals and strings with getters and setters.

I want three properties. Kind says whether the locator holds a list or a special folder, SpecialFolder gives the folder number, and Path gives the file-system path. Kind and Path are read-only. Setting Kind alone would be meaningless, because a special folder needs a number. Setting Path would need a service that turns a path into an item identifier list, and ShellNamespace offers only the opposite direction. SpecialFolder is the one value that fully designates a place by itself, so it gets a setter.

The setter has to work without a new member, because the class declaration stays as it is and the fields are private. The public interface already has a way in: a "Pidl" record with a non-zero kind byte and a folder byte makes a locator a special folder. I build that two-byte record in a TMemoryStream, let a scratch locator read it, and pass the scratch locator to Assign on the real one.

Reading the record straight into the target would be shorter, but it would be wrong for this purpose. ReadPidl deliberately does not call Changed, so a view would keep showing the old folder after its locator had moved. Assign decides whether the place differs and notifies when it does, which is what the owner of a locator expects from a setter.

For example, take a fresh locator, whose number is kNoSpecialFolder, that is 28, and whose kind is lkIdList. Today SetOrdProp cannot be used for SpecialFolder, because this class registers no such property to pass to it. With the new registration, setting 5 produces the bytes 1 and 5, the scratch locator becomes special folder 5, and Assign copies that to the target and fires Changed once. Reading Kind by name then gives 1, whose element name is lkSpecialFolder.

The range needs care, because the registry passes a 64-bit integer and the record has one byte. A plain cast would turn 261 into 5 and silently choose another folder. I reject anything below 0 or above 0xFF with EPropertyError before touching the locator. The message comes from SInvalidPropertyValue in the string table, in the same LoadStr style as the errors that ReadPidl raises. The ends of the range, 0 and 255, are accepted.

The number 28 needs its own rule, because it is what a locator with an explicit list answers. If the setter treated it as an ordinary folder, reading SpecialFolder from a list locator and writing the same value back would destroy the list. So the setter first returns when the value equals the present number, which leaves the list in place. If the value is 28 and the present number is another one, the locator is leaving a special folder, and Clear takes it back to the desktop with a notification.

That early return is only safe if the number of a list locator really is 28, and two places break this today. When Assign receives a null source and an id is held, it resets id_ and sets kind_ to lkIdList, but it leaves special_folder_ alone. The end of ReadPidl has the same omission after it has read a list. A locator that was special folder 17 with its list already resolved, and then got a null source, is a list locator that still answers 17.

With the new setter that stale value would do real harm: setting 17 on such a locator would look like no change and be ignored. Both places therefore set special_folder_ to kNoSpecialFolder, so the locator in the example answers 28 and a later 17 takes effect. In Assign the number is cleared before Changed runs, so a handler that asks for it sees the new value. In C++ the SpecialFolder accessor shows the same correction. I leave the condition on id_ in that branch as it is, since when to notify for a null source is a separate question.

Path cannot simply forward to GetPath. GetPath passes the result of GetIdList to PathOfIdList, and the namespace services take a null list as the desktop. GetIdList also answers null for a special folder that the shell cannot resolve. A wrong number set by name could then report the desktop's path, which looks valid. The published getter checks for that case first and gives an empty string. I keep this check in the published getter rather than in GetPath, because the list view and the main form already call GetPath and should get what they get now.

The stored form must not change. "Pidl" already carries the kind and either the number or the list, so writing the published values as well would store the same fact twice, and a reader would have to settle which one wins. Each of the three properties therefore gets a stored-if condition that always answers false. The registry describes that condition as the one a stream obeys, and the component writer probably asks it through IsStoredProp, which is still worth checking. The comment at DefineProperties records why only the binary property is declared there.

A test should set SpecialFolder by name on a locator with a counting handler and check the kind, the number and exactly one notification, then set the same number again and expect no further one. It should write 28 back to a list locator and find the list unchanged, and write 28 to a special folder and find the desktop. Both -1 and 256 should raise EPropertyError and leave the locator as it was.

The remaining cases concern the two corrections and the path. Reading a list record into a locator that was special folder 17 should leave the number at 28, and so should a null source once an id is held. With the portable namespace, which knows no special folders, Path for folder 5 should be empty. A namespace that gives a path for null would pin that case better, because it separates the check from an answer that happens to be empty. Finally, IsStoredProp should be false for all three.

@@ -4,11 +4,16 @@
  * request and kept in id_. The desktop is held as no id. Setters copy the given list, decide
  * whether anything changed, and call Changed, which runs on_change_. The "Pidl" binary property
  * stores a kind byte, followed by either the folder byte or a 4-byte little-endian length and the
- * list's bytes.
+ * list's bytes. The registry publishes Kind, SpecialFolder and Path, so that the place can be read
+ * by property name, and a special folder chosen by its number. None of the three is stored, since
+ * "Pidl" already holds the place.
  */
 #include "shell/shell_locator.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/stream.h"
@@ -19,8 +24,59 @@
 namespace tw {
 namespace {
 
+// The element names follow the ordinals of TPTShellLocator::TKind.
+PTypeInfo LocatorKindType() {
+  static const PTypeInfo type = EnumerationType("TKind", {"lkIdList", "lkSpecialFolder"});
+  return type;
+}
+
+// Makes LOCATOR name the special folder FOLDER. A scratch locator reads the number as a "Pidl"
+// record, and Assign then decides whether the place changed and notifies.
+void DesignateSpecialFolder(TPTShellLocator& locator, std::uint8_t folder) {
+  TMemoryStream record(std::vector<std::uint8_t>{TPTShellLocator::lkSpecialFolder, folder});
+  TPTShellLocator place;
+  place.ReadPidl(record);
+  locator.Assign(place);
+}
+
+// The setter of the published SpecialFolder.
+void SetPublishedSpecialFolder(TPTShellLocator& locator, std::int64_t value) {
+  // The number is held in one byte; a larger one must not wrap round to another folder.
+  if (value < 0 || value > 0xFF) throw EPropertyError(LoadStr(SInvalidPropertyValue));
+  // Writing back the number just read changes nothing, so a list locator keeps its list.
+  if (value == locator.SpecialFolder()) return;
+  if (value == TPTShellLocator::kNoSpecialFolder) {
+    // Only a special folder gets here: it is left for the desktop.
+    locator.Clear();
+    return;
+  }
+  DesignateSpecialFolder(locator, static_cast<std::uint8_t>(value));
+}
+
+// The getter of the published Path. A special folder that cannot be resolved has a null id, which
+// must not be taken for the desktop.
+std::string PublishedPath(TPTShellLocator& locator) {
+  if (locator.Kind() == TPTShellLocator::lkSpecialFolder && !locator.GetIdList()) {
+    return std::string();
+  }
+  return locator.GetPath();
+}
+
+// The stored-if condition of the published properties: the "Pidl" record carries the place.
+bool NeverStored(TPTShellLocator&) { return false; }
+
 // Views publish their locators (BaseFolder, Folder) as object properties of this class.
-const bool kRegistered = TTypeRegistry::Class<TPTShellLocator>("TPTShellLocator", "TPersistent").Done();
+const bool kRegistered =
+    TTypeRegistry::Class<TPTShellLocator>("TPTShellLocator", "TPersistent")
+        .Enumeration("Kind", LocatorKindType(), &TPTShellLocator::Kind, nullptr,
+                     TPTShellLocator::lkIdList)
+        .StoredIf(NeverStored)
+        .Integer("SpecialFolder", &TPTShellLocator::SpecialFolder, SetPublishedSpecialFolder,
+                 TPTShellLocator::kNoSpecialFolder)
+        .StoredIf(NeverStored)
+        .String("Path", PublishedPath, nullptr)
+        .StoredIf(NeverStored)
+        .Done();
 
 }  // namespace
 
@@ -69,6 +125,8 @@
   } else if (id_) {
     id_.Reset();
     kind_ = lkIdList;
+    // Cleared before Changed, so that a handler does not read the number of the folder just left.
+    special_folder_ = kNoSpecialFolder;
     Changed();
   }
 }
@@ -96,6 +154,8 @@
 }
 
 void TPTShellLocator::DefineProperties(TFiler& filer) {
+  // The one stored form of the place; the published Kind, SpecialFolder and Path are views of it
+  // and are never written.
   filer.DefineBinaryProperty(
       "Pidl", [this](TStream& stream) { ReadPidl(stream); },
       [this](TStream& stream) { WritePidl(stream); }, HasData());
@@ -136,6 +196,8 @@
   }
   // The locator changes only after a successful read, and ReadPidl does not call Changed.
   id_ = std::move(id);
+  // As in SetIdList, a list carries no folder number, whatever the locator named before.
+  special_folder_ = kNoSpecialFolder;
   kind_ = lkIdList;
 }
 
